The save file tests do not exercise SetSaveDirectory, which an installed game relies on to keep KTSAVE.BIN in the player's data directory when its own folder cannot be written. We want coverage showing that the save is created, written and read back there, that the program folder gets no save file, and that an empty directory restores the default location. A mistake here could lose a player's progress. The setting must not leak into other tests.

SetSaveDirectory decides where KTSAVE.BIN lives. With an empty value, which is the default, the file sits in appDir beside the game's data, and with any other value it sits in the given folder. If a write still went to appDir while a read came from the chosen folder, a player of an installed game would lose progress at the next start. That path deserves a case of its own, covering creation, both kinds of write and the next start.

The fixture needs attention first. TearDown calls only SetFileOps(nullptr), so it restores the file operations and nothing else. The save directory is probably held in a process-wide variable, and I have no promise that StartHeadless resets it. Suppose a test sets it to /tmp/zq_data_AAAAAA/ and ends. Under the present TearDown, the next test in the same process, whose own folder is /tmp/zq_data_BBBBBB/, would still get /tmp/zq_data_AAAAAA/KTSAVE.BIN from SaveFilePath(), and that folder is already deleted. With TearDown also passing an empty string to SetSaveDirectory, the next test gets /tmp/zq_data_BBBBBB/KTSAVE.BIN. Resetting at the end of the test body alone would be weaker, because a thrown exception would skip it.

For the player's directory I use a second zqtest::DataDir. Its path() already ends with a slash, as SetSaveDirectory expects, and its destructor removes the folder. A subfolder of dir_ would also work, but the test would then have to create it itself. I leave the program folder writable on purpose: if a write went there by mistake, it would succeed and leave a KTSAVE.BIN behind, which FileExists then catches. In a folder that refuses writes, the same mistake would show only indirectly.

The test pins the location through SaveFolder() and SaveFilePath(), and then the 2048 zero bytes that the first start creates in the player's folder. It sets the level of slot 1 to 7 and speedIndex to 2, and expects true from both WriteSaveFile and WriteSettings. Those return values matter because the screen relies on them before it claims a save. No failure box may appear, and dir_ must still have no KTSAVE.BIN. After a new headless start the directory is set again, since the test should not depend on whether StartHeadless keeps it, and PrepareSaveFile must bring back 7 and 2. If the read went to dir_ instead, it would find no file there and both values would be 0.

The last check passes an empty string and expects both path functions to name dir_ again, which is also the behaviour that TearDown relies on. I do not place an older save in the program folder, because the declared interface does not say whether such a file should be taken over, and a test should not settle that question by accident. The comment above TearDown speaks only of file operations, so it has to mention the save directory as well.

@@ -44,8 +44,12 @@
         // The failure box is shown once, so the notice is reset to let each test count its own.
         ResetSaveFailureNotice();
     }
-    // Puts back the normal file operations that failure tests replace.
-    void TearDown() override { SetFileOps(nullptr); }
+    // Puts back the normal file operations that failure tests replace, and the default place of the
+    // save file, so that no test inherits another one's folder.
+    void TearDown() override {
+        SetFileOps(nullptr);
+        SetSaveDirectory(std::string());
+    }
     // Counts the message boxes that carry the save-failure text.
     size_t FailureBoxes() {
         size_t n = 0;
@@ -248,4 +252,35 @@
     EXPECT_FALSE(FileExists(missing + "KTSAVE.BIN"));
 }
 
+// An installed game keeps its save in the player's data directory. A second throw-away folder
+// stands in for it, and the program's folder must stay without a save file.
+TEST_F(SaveFileTest, ASaveDirectoryHoldsTheFileInPlaceOfTheProgramFolder) {
+    const zqtest::DataDir player;
+    SetSaveDirectory(player.path());
+    EXPECT_EQ(SaveFolder(), player.path());
+    EXPECT_EQ(SaveFilePath(), player.path() + "KTSAVE.BIN");
+    PrepareSaveFile();
+    EXPECT_EQ(player.Read("KTSAVE.BIN"), std::vector<uint8_t>(2048, 0));
+
+    G.saveSlots[1].level = 7;
+    G.setting.speedIndex = 2;
+    EXPECT_TRUE(WriteSaveFile());
+    EXPECT_TRUE(WriteSettings());
+    EXPECT_FALSE(FileExists(dir_.File("KTSAVE.BIN")));
+    EXPECT_EQ(FailureBoxes(), 0u);
+
+    // The next run finds the slot and the settings in the same directory.
+    zqtest::StartHeadless();
+    dir_.Use();
+    SetSaveDirectory(player.path());
+    PrepareSaveFile();
+    EXPECT_EQ(G.saveSlots[1].level, 7);
+    EXPECT_EQ(G.setting.speedIndex, 2);
+
+    // An empty directory means beside the game's data again.
+    SetSaveDirectory(std::string());
+    EXPECT_EQ(SaveFolder(), dir_.path());
+    EXPECT_EQ(SaveFilePath(), dir_.path() + "KTSAVE.BIN");
+}
+
 }  // namespace
